The full table of interface queries is run only against a filter created on its own. A host may also aggregate the filter inside an outer object, and there the same COM rules apply: each interface must answer the same queries, and all must lead to one identity. The outer object in our tests also has no interface of its own, so nothing shows that a query on the filter's interfaces reaches one that only the outer object has. Please hold an aggregated filter to the same table, include such an interface, and check that no references are left over.

QueryInterfaceTable creates its object with nullptr as the outer object, so everything it establishes is about a free-standing filter. Its nine rows name six interfaces that must be found and three ids that must be refused, and it asks each of the six pointers for all nine. That is 54 queries, plus a null result pointer for every pair. None of them touches an aggregated filter.

Aggregation is where such a table is most useful. An aggregated object has two kinds of IUnknown: the inner one, which the outer object holds in m_inner, and the one behind every other interface, which has to pass its queries on to the outer object. If a single interface forgets to pass them on, it shows hosts a second identity. A free-standing filter cannot reveal that mistake, because without an outer object both answers are the same pointer.

The cause of the gap is how the test is laid out. The rows are a local array of an unnamed struct, and the loops sit in the same body as the creation of the object. There is no way to run them on anything else without copying them. A copy would soon drift, since the comment above the rows already says that a new interface of the filter needs a row there, and a second list would need the same care.

So I separate three things that are now mixed. The rows become the result of FilterInterfaces, the loops become CheckInterfaces, and each test creates its own object and says what identity it expects. CheckInterfaces takes the object as a plain IUnknown pointer, because that pointer is also the expected identity. For a free-standing filter it is the filter's own IUnknown, and for an aggregate it is the outer object.

I considered a parameterized GoogleTest with one case per kind of object. The two cases differ in how the object is made, in who holds it and in what has to be true afterwards, so the parameter would mostly carry a branch. Two short tests calling one function read better, and QueryInterfaceTable keeps its name. Its check of GetClassID through IPersist also stays where it is.

The second half of the need is the outer object. COuterObject::QueryInterface answers IID_IUnknown itself, and every other id gets the filter's answer or, while m_inner is empty, E_NOINTERFACE. With such an object, a filter interface that looked up known ids in its own table and passed on only IUnknown would give the right answers throughout. To tell that apart from real delegation, a test needs an id that the outer object accepts and the filter does not.

I therefore give the outer object an interface private to the tests, IOuterObject, with its own id. It has no methods, since what matters is whether it is found. Using IStream or IClassFactory for this would avoid a new id, but both are rows that the filter must refuse. The aggregate would then need a changed table instead of one with an extra row, and the shared expectations would be harder to trust.

COuterObject derives from IOuterObject, which derives from IUnknown, so there is still a single chain of bases. The pointer stored by the assignment of this serves for either id, and identity comparisons against the outer object hold as before. The branch keeps its AddRef and its S_OK, and only its condition grows. The comment that the outer object has only IUnknown to offer without a filter would become false, so it has to name the added interface too.

Take a query for IID_IOuterObject on an outer object whose m_inner is empty. Under the present lines the id is not IID_IUnknown, so the result pointer is cleared and E_NOINTERFACE comes back. Under the new lines the first branch takes it: the result is the outer object itself, the answer is S_OK, and m_nRefs goes from 1 to 2. A query for IID_IFilter in the same state is refused both before and after.

With a filter inside, the aggregate's table has ten rows, of which seven succeed. CheckInterfaces then makes 70 queries with a result pointer, where the free-standing filter still gets its 54. When the IFilter pointer is asked for IID_IUnknown, the identity must be the address of the outer object and not that of m_inner. When the same pointer is asked for IID_IOuterObject, S_OK is possible only if the question reaches the outer object.

That last conclusion rests on the filter not knowing the id, so the new test checks it before anything else. It asks m_inner directly, starting from a result pointer of 1, and expects E_NOINTERFACE and a cleared pointer. The id is made up for the tests, and the table already expects a GUID that is no interface to be refused, so the filter should pass this as it stands.

References need attention because the same function now serves two ways of counting. CheckInterfaces gives back each identity and each found pointer at once, and releases the collected interfaces in its last loop. For an aggregate, all those references should land on the outer object, so the test expects m_nRefs to be 1 again afterwards. A higher value would mean a reference kept somewhere, and a lower one a Release that never had its AddRef. The comment that an unreleased object would outlive the test does not fit an outer object on the stack, so I word it in terms of the count.

The last step resets m_inner and expects DllCanUnloadNow to answer S_OK. The factory is a temporary that is gone after the creating statement, so the filter is the only thing in this test that should keep the library in use. The check would expose a reference counted on the inner object by mistake, which m_nRefs alone could not show.

A few details remain. The rows hold the id by value instead of by reference, because they now travel in a vector and a copy is simpler to reason about. The comment with six starting points and 54 queries has to lose its numbers, since they depend on the table passed in. There is probably another test that aggregates the filter through COuterObject with queries written out by hand. It should be unaffected, because the outer object only gains an answer for an id that no such test can have used yet.

@@ -130,9 +130,19 @@
     EXPECT_EQ(m_library.DllCanUnloadNow(), S_FALSE);
 }
 
+// An interface that the outer object below has and the filter does not. It adds no methods, since
+// the tests look at how it is found and not at what it does.
+constexpr IID IID_IOuterObject = {0x6D1F40C2, 0x3B7A, 0x4E95, {0x9A, 0x18, 0x5C, 0xE0, 0x27, 0xB4, 0x83, 0x6F}};
+class IOuterObject : public IUnknown
+{
+protected:
+    ~IOuterObject() = default;
+};
+
 // A controlling object that aggregates the filter: it hands out the
-// filter's interfaces as its own, and counts its references.
-class COuterObject final : public IUnknown
+// filter's interfaces as its own, adds one interface, and counts its
+// references.
+class COuterObject final : public IOuterObject
 {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppvObject) override
@@ -140,14 +150,15 @@
         if (!ppvObject)
             return E_POINTER;
         // IUnknown is answered by the outer object itself. Passing this query on would show hosts
-        // the inner object and break the rule that one object has one identity.
-        if (riid == IID_IUnknown) {
+        // the inner object and break the rule that one object has one identity. The interface the
+        // outer object adds is answered here too, as the filter does not know it.
+        if (riid == IID_IUnknown || riid == IID_IOuterObject) {
             *ppvObject = this;
             AddRef();
             return S_OK;
         }
         // Until the filter has been created, and once it has been let go, the outer object has
-        // only IUnknown to offer.
+        // only IUnknown and the interface it adds to offer.
         if (!m_inner) {
             *ppvObject = nullptr;
             return E_NOINTERFACE;
@@ -303,20 +314,20 @@
     EXPECT_EQ(m_library.DllCanUnloadNow(), S_OK);
 }
 
-// Each interface the object has answers every query the same way, and the
-// IUnknown of each is one pointer.
-TEST_F(NestrelServerTest, QueryInterfaceTable)
-{
-    CComPtr<IUnknown> object;
-    ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
-    // The ids are held by reference, which is fine for constants that outlive the test. The class
-    // id in the last row is a valid GUID but no interface, so it must be refused like an unknown
-    // one. A new interface of the filter needs a row here.
-    const struct {
-        const char* name;
-        const IID& iid;
-        HRESULT expected;
-    } table[] = {
+// An interface id and the answer that a query for it must get.
+struct CInterfaceRow
+{
+    const char* name;
+    IID iid;
+    HRESULT expected;
+};
+
+// What the filter answers, on its own and aggregated alike. The class id in the last row is a
+// valid GUID but no interface, so it must be refused like an unknown one. A new interface of the
+// filter needs a row here.
+std::vector<CInterfaceRow> FilterInterfaces()
+{
+    return {
         {"IUnknown", IID_IUnknown, S_OK},
         {"IFilter", IID_IFilter, S_OK},
         {"IPersistFile", IID_IPersistFile, S_OK},
@@ -327,8 +338,14 @@
         {"IStream", IID_IStream, E_NOINTERFACE},
         {"the filter's class id", CLSID_NestrelFilter, E_NOINTERFACE},
     };
-    // One pointer for each of the six rows that succeed, each with a reference of its own that the
-    // last loop gives back.
+}
+
+// Each interface the object has answers every query as the table says, and
+// the IUnknown of each is one pointer, the object itself.
+void CheckInterfaces(IUnknown* object, const std::vector<CInterfaceRow>& table)
+{
+    // One pointer for each row that succeeds, each with a reference of its own that the last loop
+    // gives back.
     std::vector<IUnknown*> interfaces;
     for (const auto& row : table) {
         if (row.expected != S_OK)
@@ -339,14 +356,14 @@
         // used as one whichever interface it is.
         interfaces.push_back(static_cast<IUnknown*>(p));
     }
-    // Six starting points times nine rows make 54 queries. An interface reachable from one pointer
-    // but not from another would break the COM rule that queries work in any direction.
+    // Every pointer is asked for every row. An interface reachable from one pointer but not from
+    // another would break the COM rule that queries work in any direction.
     for (IUnknown* from : interfaces) {
         IUnknown* identity = nullptr;
         ASSERT_EQ(from->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
         // Hosts compare IUnknown pointers to tell whether two interfaces belong to one object, so
         // the address itself has to match.
-        EXPECT_EQ(identity, object.Get());
+        EXPECT_EQ(identity, object);
         identity->Release();
         for (const auto& row : table) {
             SCOPED_TRACE(row.name);
@@ -354,7 +371,7 @@
             EXPECT_EQ(from->QueryInterface(row.iid, &p), row.expected);
             if (row.expected == S_OK) {
                 ASSERT_NE(p, nullptr);
-                // Given back at once; otherwise the object would outlive the test.
+                // Given back at once; otherwise the object's count would stay too high.
                 static_cast<IUnknown*>(p)->Release();
             } else {
                 EXPECT_EQ(p, nullptr);
@@ -364,14 +381,44 @@
             EXPECT_EQ(from->QueryInterface(row.iid, nullptr), E_POINTER);
         }
     }
+    for (IUnknown* p : interfaces)
+        p->Release();
+}
+
+TEST_F(NestrelServerTest, QueryInterfaceTable)
+{
+    CComPtr<IUnknown> object;
+    ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+    CheckInterfaces(object.Get(), FilterInterfaces());
     // IPersist is reached through IPersistFile, and gives the filter's class.
     CComPtr<IPersist> persist;
     ASSERT_EQ(object->QueryInterface(IID_IPersist, persist.PutVoid()), S_OK);
     CLSID clsid{};
     EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
     EXPECT_TRUE(clsid == CLSID_NestrelFilter);
-    for (IUnknown* p : interfaces)
-        p->Release();
+}
+
+// Inside an outer object the filter keeps to the same table, with the outer
+// object as the identity and its added interface within reach.
+TEST_F(NestrelServerTest, AggregatedQueryInterfaceTable)
+{
+    COuterObject outer;
+    ASSERT_EQ(Factory()->CreateInstance(&outer, IID_IUnknown, outer.m_inner.PutVoid()), S_OK);
+    ASSERT_TRUE(outer.m_inner);
+    // The filter itself refuses the added interface, so where it is found below, the query has
+    // reached the outer object.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(outer.m_inner->QueryInterface(IID_IOuterObject, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+
+    std::vector<CInterfaceRow> table = FilterInterfaces();
+    table.push_back({"the outer object's own interface", IID_IOuterObject, S_OK});
+    CheckInterfaces(&outer, table);
+    // All references were counted on the outer object and given back there.
+    EXPECT_EQ(outer.m_nRefs, 1u);
+    // Nor did a query leave a reference on the inner object, which would keep the library in use.
+    outer.m_inner.Reset();
+    EXPECT_EQ(m_library.DllCanUnloadNow(), S_OK);
 }
 
 // Three things keep the library in use: a class factory, an object and a server lock. The test
